A colour channel above 1 drawn with partial opacity, through Set or Blend on PixelCanvas, can leave a pixel whose stored red, green or blue is larger than its alpha. That is not a valid premultiplied pixel, and later Cairo drawing or a later Get on it works from a nonsensical colour. Pixels written by the canvas should always keep their channels within their alpha. Blend and AddLight should also stop converting to straight alpha and back for each pixel. Colours already in range must look as they do now, give or take one byte step at a rounding tie.

The buffer holds premultiplied words, so a valid pixel never has a red, green or blue byte above its alpha byte. Set does not guarantee that. It clamps alpha to 0..1, multiplies each channel by it, and passes the product to ToByte, which clamps to 0..1. The upper limit that matters for a premultiplied channel is the pixel's own alpha, not 1. With an opaque colour the two limits coincide, so the mistake only shows when alpha is below 1 and a channel is above 1.

Blend inherits the problem because it ends in Set. It computes a straight-alpha result by dividing by outA, and nothing in its channel lambda limits that result. AddLight is different: its lambda takes std::min(1.0, ...) before calling Set, so its channels already stay within outA. The limit is therefore applied in one of the three writers and missing from the other two, which suggests it belongs in the shared step that builds the word.

Take Blend with the colour (2, 0, 0) at alpha 0.5 over a fully transparent pixel. Today outA is 0.5 and the red channel comes out as 2. Set multiplies that by 0.5, gets 1, and stores 0x80FF0000: red 255 under alpha 128. A later Get on that pixel divides 1 by 128/255 and reports a red of about 1.99. Calling Set directly with the same colour stores the same word. With the limit at alpha, both store 0x80800000, which is plain red at half opacity and reads back as red 1.

The smallest cure would be to clamp the straight channels to 1 inside Set. I prefer to go a little further, because the same lines show a second awkwardness. Blend and AddLight call Get, which divides the stored colour by alpha, then multiply by d.A to undo that, divide by outA, and hand the result to Set, which multiplies by outA again. Source-over and additive light are both simple sums on premultiplied values, so the divisions and the multiplications that cancel them serve no purpose. They also force both functions to return early when outA is zero.

So I introduce a small file-local struct, Premultiplied, with three helpers around it. Premultiply turns an Rgba into that form and clamps its alpha. Unpack splits a buffer word into fractions of 255, and Pack builds the word again, clamping each channel between 0 and alpha. Blend then becomes source plus destination times one minus source alpha, for all four components. AddLight becomes destination plus light, with the alpha rule it has now. Everything stays in the anonymous namespace, so the class interface does not change.

I clamp in Pack, on the result, and not on the incoming colour. Clamping the input would change pictures that are valid today. Blending (2, 0, 0) at 0.5 over opaque black currently gives a red of 1 and the word 0xFFFF0000, and an over-bright colour at partial alpha may be intended there. With the limit applied to the sum, red is 1 and alpha is 1, so the word stays 0xFFFF0000. An input clamp would have halved that red to 128. Negative channels still end at 0, since Pack's lower limit is 0.

Colours in range should keep their results. White at 0.5 over opaque black gives channels of 0.5 and alpha 1, stored as 0xFF808080 both before and after. White light at strength 0.5 on a transparent pixel gives outA 0.5; today the channel is 0.5 / 0.5 = 1 and is multiplied back to 0.5, while the new sum is 0.5 directly, and both store 0x80808080. The alpha arithmetic is the same in both functions. On translucent pixels the colour loses a division and a multiplication, so a value that lies exactly halfway between two bytes could round the other way, by one step. I accept that, because the shorter calculation is the more accurate one.

Without the early returns, blending a fully transparent colour over a transparent pixel now writes a word instead of leaving it, but that word is 0, as it was. One subtle case is a word with zero alpha and non-zero colour bytes. Get still treats it as transparent black, while Blend and AddLight would now pick up its colour bytes. Such a word breaks the premultiplied rule to begin with, and Pack cannot produce one, so I do not add a branch for it.

Get needs the zero-alpha check because it still divides. I move it onto Unpack so that the byte layout is read in one place, with the same divisions in the same order. The bounds checks at the top of each function stay, and Blend and AddLight no longer repeat them through Get and Set. The track walls draw through Blend and the star field through AddLight, pixel by pixel, so less work per pixel is welcome there, though I make no claim about how much time it saves. Whether the existing painters ever pass channels above 1 still has to be checked.

A test should pin the raw words. Set and Blend with (2, 0, 0) at 0.5 on a transparent pixel should both give 0x80800000, and the same Blend over opaque black should give 0xFFFF0000. The in-range examples above guard the ordinary results, together with (1, 0.5, 0) at 0.5 through Set, which must remain 0x80804000. Out-of-picture coordinates should still leave the buffer alone. The opening comment also has to change, since it says that Blend and AddLight go through Get and Set.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes single pixels of a Cairo ARGB32 image through its raw buffer, converting
  * between the buffer's premultiplied 32-bit words and straight-alpha Rgba values. Get divides out
- * alpha and Set clamps and premultiplies. Blend and AddLight read a pixel with Get, combine it
- * with the new colour, and write it back with Set. The constructor flushes Cairo before taking the
+ * alpha and Set premultiplies, limiting each channel to the pixel's alpha. Blend and AddLight work
+ * on premultiplied values, with the same limit. The constructor flushes Cairo before taking the
  * data pointer and the destructor marks the surface dirty, so a canvas should live only between
  * Cairo calls on the same surface.
  */
@@ -19,6 +19,28 @@
 uint32_t ToByte(double v) {
     // Values are clamped to 0..1 and rounded, e.g. 0.5 gives 127.5, which rounds to 128.
     return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
+}
+
+// A colour already multiplied by its alpha, which is the form the buffer stores.
+struct Premultiplied {
+    double R, G, B, A;
+};
+
+Premultiplied Premultiply(const Rgba& c) {
+    const double a = std::clamp(c.A, 0.0, 1.0);
+    return {c.R * a, c.G * a, c.B * a, a};
+}
+
+Premultiplied Unpack(uint32_t p) {
+    return {((p >> 16) & 0xFF) / 255.0, ((p >> 8) & 0xFF) / 255.0, (p & 0xFF) / 255.0,
+            (p >> 24) / 255.0};
+}
+
+uint32_t Pack(const Premultiplied& c) {
+    // A channel above alpha is not a valid Cairo pixel, so alpha is the limit, e.g. (0.75, 0, 0)
+    // at alpha 0.5 is stored as 0x80800000.
+    auto channel = [&](double v) { return ToByte(std::clamp(v, 0.0, c.A)); };
+    return ToByte(c.A) << 24 | channel(c.R) << 16 | channel(c.G) << 8 | channel(c.B);
 }
 
 }  // namespace
@@ -46,49 +68,42 @@
 Rgba PixelCanvas::Get(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_)
         return {0, 0, 0, 0};
-    const uint32_t p = Row(y)[x];
+    const Premultiplied p = Unpack(Row(y)[x]);
     // Zero alpha returns transparent black, which avoids dividing by zero below.
-    const double a = (p >> 24) / 255.0;
-    if (a <= 0)
+    if (p.A <= 0)
         return {0, 0, 0, 0};
-    return {((p >> 16) & 0xFF) / 255.0 / a, ((p >> 8) & 0xFF) / 255.0 / a, (p & 0xFF) / 255.0 / a,
-            a};
+    return {p.R / p.A, p.G / p.A, p.B / p.A, p.A};
 }
 
 void PixelCanvas::Set(int x, int y, const Rgba& c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_)
         return;
-    const double a = std::clamp(c.A, 0.0, 1.0);
     // Example: (1, 0.5, 0) at alpha 0.5 is stored as bytes 0x80, 0x80, 0x40, 0x00, i.e.
     // 0x80804000.
-    Row(y)[x] = ToByte(a) << 24 | ToByte(c.R * a) << 16 | ToByte(c.G * a) << 8 | ToByte(c.B * a);
+    Row(y)[x] = Pack(Premultiply(c));
 }
 
 void PixelCanvas::Blend(int x, int y, const Rgba& c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_)
         return;
-    const Rgba d = Get(x, y);
-    const double a = std::clamp(c.A, 0.0, 1.0);
-    const double outA = a + d.A * (1 - a);
-    if (outA <= 0)
-        return;
-    // Straight-alpha source-over, e.g. white at 0.5 over opaque black gives outA 1 and channels
+    uint32_t& pixel = Row(y)[x];
+    const Premultiplied s = Premultiply(c);
+    const Premultiplied d = Unpack(pixel);
+    // Premultiplied source-over, e.g. white at 0.5 over opaque black gives alpha 1 and channels
     // 0.5.
-    auto channel = [&](double s, double t) { return (s * a + t * d.A * (1 - a)) / outA; };
-    Set(x, y, {channel(c.R, d.R), channel(c.G, d.G), channel(c.B, d.B), outA});
+    pixel = Pack({s.R + d.R * (1 - s.A), s.G + d.G * (1 - s.A), s.B + d.B * (1 - s.A),
+                  s.A + d.A * (1 - s.A)});
 }
 
 void PixelCanvas::AddLight(int x, int y, const Rgba& c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_)
         return;
-    const Rgba d = Get(x, y);
-    const double k = std::clamp(c.A, 0.0, 1.0);
+    uint32_t& pixel = Row(y)[x];
+    const Premultiplied light = Premultiply(c);
+    const Premultiplied d = Unpack(pixel);
     // Light on a transparent pixel makes it as opaque as the light is strong.
-    const double outA = std::max(d.A, std::min(1.0, k * std::max({c.R, c.G, c.B})));
-    if (outA <= 0)
-        return;
-    auto channel = [&](double s, double t) { return std::min(1.0, (t * d.A + s * k) / outA); };
-    Set(x, y, {channel(c.R, d.R), channel(c.G, d.G), channel(c.B, d.B), outA});
+    const double outA = std::max(d.A, std::min(1.0, std::max({light.R, light.G, light.B})));
+    pixel = Pack({d.R + light.R, d.G + light.G, d.B + light.B, outA});
 }
 
 }  // namespace art::race
